A signed-in account is reopened at every later start until someone signs out, however long ago its password was last given. On a computer that several people use, the owner may want the password asked for again after some days. Let a device setting, `offline_remember_days`, limit this: once that many full days have passed since the last sign-in, sign-up or successful password change, the next start ends signed out, without an error, and forgets the account. Zero asks at every start. Devices without the setting must keep reopening the account as they do today.

Today the remembered account has no age. `finishSignIn` writes the user's id under `rememberedAccountKey()`, `initialize` reads the same key back, and `signOut` removes it. Nothing records when the id was written, so `initialize` cannot tell an id from this morning from one that is a year old. As long as the id still matches an active account, `setSignedIn` runs and no password is needed.

`offlineSession` does fill in an expiry, but it does not help here. It computes the expiry from `Clock::nowUtc()` each time a session is built, and `initialize` builds a new session whenever it restores the user. The expiry therefore moves forward at each start and says nothing about when the password was last given. I leave `kSessionLifetime` and the session fields alone and keep a separate time for the remembered id.

Two values are needed in the device store: the limit, which the owner sets, and the time, which the store writes itself. The device store suits both, because it already holds the remembered id and is meant for choices that belong to one computer. The limit is `offline_remember_days`, and the time goes under `offline_current_user_since` as seconds since the epoch. I leave the existing key and its value exactly as they are, since other code and existing device files may rely on them.

I considered storing a ready expiry date instead of the time of the last sign-in. That would freeze the limit at the moment of sign-in, so lowering the limit from 30 to 7 would have no effect on an account that is already remembered. With the start time stored, the limit is read at the moment of the check and a new value counts at the next start. For the same reason the time is written even when no limit is set, so that a limit added later has something to count from.

The limit is read with `toInteger(-1)`, and any negative result means no limit. A missing key, a text such as "7" and a fraction such as 7.5 all give -1 and so leave today's behaviour in place. Zero needs no special case: the number of full days is at least 0 for any valid time, so the account always counts as remembered too long and every start asks for the password.

The comparison divides the age by `kSecondsPerDay` and checks the result against the limit, rather than multiplying the limit by the number of seconds. Both forms give the same answer for non-negative whole numbers, but the division cannot overflow when someone enters an absurdly large number of days. The account is dropped as soon as the full number of days has passed, not one day later.

Take a limit of 7 and a sign-in at second 1000000. At a start at second 1604799 the age is 604799 seconds, which is 6 full days, so the id is returned and the account reopens as it does now. At second 1604800 the age is 604800 seconds, exactly 7 days, so `rememberedAccount` removes both keys and returns an empty string. The present lines read the id at both moments and look the account up either way.

Two odd times need a decision. An id remembered before this change has no time at all, and a time ahead of the clock appears when the clock was wrong at sign-in or has been set back since. In both cases the real age is unknown, so with a limit set I count the id as too old. The cost is one extra password entry, whereas accepting a time far in the future could keep the account remembered well past the limit. Without a limit neither case is even examined.

An expired id comes out of the helper as an empty string, so `initialize` follows the path it already has for no remembered account: `setSignedOut` has run, the lookup is skipped, and no error is set. That is the right result, because nothing has failed. The check happens only at start-up, so a program that stays open past the limit does not sign anyone out in the middle of their work. Restoring an account does not renew the time either, since otherwise daily use would mean the limit is never reached.

A successful password change does renew it, because `updatePassword` has the current password checked before the new one is stored. The continuation runs later, though, and the user may have signed out in the meantime. It therefore captures `id` and calls `rememberAccount` only when that same account is still signed in. Without this test, a late success would bring back an id that `signOut` has just removed. A failed change leaves the stored time alone.

The device store writes each key on its own, so the order in `rememberAccount` matters. The id goes first. If writing the time then fails, the new id is left with an older time or none, and with a limit set it is asked for sooner. In the opposite order, a failed id write could leave a previous account with a fresh time and extra days. `signOut` now uses `forgetAccount`, which removes both keys, so no old time waits for the next id.

Tests can use `Clock::fix` and a device store on a temporary path. They should pin down that a missing setting reopens the account after any time, that a limit of 7 keeps it one second before seven days and forgets it at exactly seven, and that 0 always ends signed out with no error. Further cases are an id without a time, a time in the future, and a password change that restarts the count. One more should sign out while a password change is running and check that the remembered key stays empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps the sign-in state for local accounts and reports each change through stateChanged. Account
  * work (sign-in, sign-up, password change) runs on a one-thread pool. Its result comes back
  * through QFuture::then on the store's own thread, where m_state is updated. The signed-in
- * account's id is kept in the device store so initialize() can restore it on the next start.
+ * account's id is kept in the device store so initialize() can restore it on the next start, for as
+ * many days as the device setting offline_remember_days allows (without the setting, for good).
  * Google sign-in and password reset always answer with an error.
  */
 #include "auth_store.h"
@@ -12,6 +13,7 @@
 #include "core/i18n/catalog.h"
 #include "host/device_store.h"
 
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,10 +24,64 @@
 namespace {
 
 constexpr qint64 kSessionLifetime = 999999;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QString text(const char* key)
 {
     return i18n::text(QLatin1String(key));
+}
+
+// The device setting that limits for how many days after the password was last given a start still
+// reopens the remembered account. 0 asks for the password at every start; a missing or negative
+// value, or one that is not a whole number, sets no limit.
+QString rememberDaysKey()
+{
+    return QStringLiteral("offline_remember_days");
+}
+
+// The device store key of the time the remembered account's password was last given, in seconds
+// since the epoch.
+QString rememberedSinceKey()
+{
+    return QStringLiteral("offline_current_user_since");
+}
+
+// Keeps the account for the next start and counts its days from now.
+void rememberAccount(host::DeviceStore& device, const QString& id)
+{
+    // The id goes first: if the time cannot be written after it, the account is left with an older
+    // time or none, and no other account gains days.
+    device.set(AuthStore::rememberedAccountKey(), id);
+    device.set(rememberedSinceKey(), Clock::nowUtc().toSecsSinceEpoch());
+}
+
+void forgetAccount(host::DeviceStore& device)
+{
+    device.remove(AuthStore::rememberedAccountKey());
+    device.remove(rememberedSinceKey());
+}
+
+bool rememberedTooLong(const host::DeviceStore& device)
+{
+    const qint64 days = device.value(rememberDaysKey()).toInteger(-1);
+    if (days < 0)
+        return false;
+    const qint64 now = Clock::nowUtc().toSecsSinceEpoch();
+    const qint64 since = device.value(rememberedSinceKey()).toInteger(-1);
+    // A missing time, or one ahead of the clock, leaves the age unknown: the password is asked for.
+    if (since < 0 || since > now)
+        return true;
+    return (now - since) / kSecondsPerDay >= days;
+}
+
+// The id to reopen at start-up, or an empty text. An id past its limit is forgotten here.
+QString rememberedAccount(host::DeviceStore& device)
+{
+    const QString id = device.text(AuthStore::rememberedAccountKey());
+    if (id.isEmpty() || !rememberedTooLong(device))
+        return id;
+    forgetAccount(device);
+    return QString();
 }
 
 Session offlineSession(const SessionUser& user)
@@ -103,7 +159,9 @@
         return finish();
     }
     setSignedOut();
-    const QString remembered = m_device.text(rememberedAccountKey());
+    // Also empty when the id is past the device's limit: the user then stays signed out without an
+    // error, as if no account had been remembered.
+    const QString remembered = rememberedAccount(m_device);
     // Only a remembered id with at least one active account is looked up; an id with no matching
     // active account leaves the user signed out without an error.
     if (*anyActive && !remembered.isEmpty()) {
@@ -148,8 +206,9 @@
     m_state.isLoading = false;
     Status status;
     if (user) {
-        // Remembering the id lets initialize() sign the same account in on the next start.
-        m_device.set(rememberedAccountKey(), user->id);
+        // Remembering the id lets initialize() sign the same account in on the next start, within
+        // the device's limit.
+        rememberAccount(m_device, user->id);
         setSignedIn(*user);
     } else {
         status = fail(user.error(), fallbackKey);
@@ -162,7 +221,7 @@
 {
     // The query cache is cleared so results read while this account was signed in are not reused.
     m_adapter.clearQueryCache();
-    m_device.remove(rememberedAccountKey());
+    forgetAccount(m_device);
     setSignedOut();
     // setSignedOut keeps the error, so it is cleared here too.
     m_state.error.reset();
@@ -189,11 +248,16 @@
                                  return local_accounts::changePassword(*adapter, id, currentPassword,
                                                                        newPassword);
                              })
-        .then(this, [this](const Status& changed) -> Status {
+        .then(this, [this, id](const Status& changed) -> Status {
             m_state.isLoading = false;
             Status status = changed ? Status() : fail(changed.error(), "auth:errors.updateFailed");
-            if (status)
+            if (status) {
                 m_state.error.reset();
+                // The current password was just checked, so the remembered days start again, unless
+                // the account was signed out while the task ran.
+                if (m_state.user && m_state.user->id == id)
+                    rememberAccount(m_device, id);
+            }
             Q_EMIT stateChanged();
             return status;
         });
